In c_InputDevice, a mouse or touch event whose button or finger number is too large or negative can press another device's key. Finger 32 presses the back key, finger -1 presses a pad button, and mouse button 7 presses backspace. The matching release events let go of those keys too. We want such mouse buttons and fingers to press and release nothing, so that the application does not react to a key the player never touched. A mouse press with such a button should still move the pointer. Valid buttons, touches and pads, including the shared pointer, must behave as they do today.

The key table has 512 codes, and several devices share it. Mouse buttons start at 1, keyboard keys run from 8 to 255, pad buttons start at 256, touches start at 384, back is 416 and close is 432. The ranges sit side by side, so an index that runs past the end of one range usually lands on a real key of another device.

p_MouseEvent and p_TouchEvent form a key by plain addition: kKeyMouseLeft + button and kKeyTouchBase + finger. The check that follows, in KeyDown and KeyUp, asks whether the key lies above 0 and below kKeyCount. That check protects the array, but it cannot tell that a code belongs to the wrong device, because by then the button or finger number is gone.

Take p_TouchEvent(kEventTouchDown, 32, 100, 200). Today KeyDown receives 384 + 32, which is 416, the code of kBack. The code is inside the table, so the back key goes down and gets a hit. SetTouchPos then ignores finger 32, because it does compare the finger with key_space::kTouches. One event is therefore rejected as a position and accepted as a key press.

Two more inputs show the same fault. Finger -1 gives 383, which is button 31 of the pad in port 3. Mouse button 7 gives 8, which is kBackspace. Up events have the mirrored problem: if backspace is held on the keyboard, releasing mouse button 7 marks it as up. An application polling p_KeyDown or p_KeyHit has no way to tell these from real key activity.

The check has to happen where the index is still known, before it becomes a key. I could write one comparison into each of the four places that add a base to an index. That would fix the fault, but the bounds would then be scattered over the event methods, the position setter and the getters, and the next device could repeat the mistake. I prefer to describe each device's range once and let the range do the conversion.

So I introduce a small file-local type, KeyRange, with a first code and a count. Has tells whether an index belongs to the device, and Key returns the code, or kNoKey when the index is outside. kNoKey is 0, a code that KeyDown and KeyUp already drop, so the event methods need no extra branch. With the new lines finger 32 becomes kNoKey, KeyDown returns at once, and the back key stays as it was.

The touch range is simple: key_space::kTouches codes from key_space::kTouchBase, so fingers 0 to 31 are valid. The mouse range needs a decision. The key space names left, right and middle, but codes 4 to 7 are free below the first keyboard key, and buttons 3 to 6 reach them today without touching another device. Cutting the range to three would take those buttons away from an application that reads them. I therefore let the mouse range run up to key_space::kFirstKeyboard, which gives seven buttons, 0 to 6.

A mouse press with an invalid button still carries a valid pointer position, and today SetMousePos runs whatever the button is. I keep that: with button 7 at (10, 20) the pointer still moves to (10, 20), and only the backspace press disappears. For a touch the position belongs to the finger itself, so an invalid finger has nowhere to store it, and SetTouchPos goes on ignoring it.

The pointer pairing deserves the same treatment, since it is also a fact about the key layout. KeyDown and KeyUp each spell out both directions of the link between kKeyMouseLeft and kKeyTouchBase. One function that returns a key's partner, or kNoKey, lets both methods handle the pair in a single step. The partner is still set directly and not through a recursive call, so the mirroring stops after one step, and pressing either pointer key still asks for one hit on each.

Position follows the same idea. SetMousePos writes the mouse fields and touch 0, and SetTouchPos with finger 0 writes the same four fields. Making the first a call to the second with finger 0 gives identical values and leaves one place that keeps the shared pointer together.

p_BeginUpdate carries its own copy of the press and release rule for pad buttons. A released button clears its key, and a newly pressed button sets its key and adds one hit. KeyDown and KeyUp do exactly this for a key without a partner, and no pad key is a pointer key. For a button held over three updates, KeyDown adds a hit in the first update and returns early in the other two, as the copied code does. I can therefore route pads through the same two methods, with the codes coming from the port's own range.

A pad button's code can also arrive through p_KeyEvent; the round length benchmark feeds key_space::JoystickKey codes that way. I must not restrict p_KeyEvent to keyboard codes, because that would silence those presses. Key events name a full code and not a device index, so the table bound is the right check for them. The next poll still releases such a key when the pad does not report the button, since KeyUp clears any key that is down.

The ranges rely on the layout in the key space header, so I add static_asserts that the keyboard ends before the pads, the pads before the touches, and the touches before the back key. If someone raises the number of ports or touches, the build stops instead of letting two devices share codes. With the present values the last pad code is 383 and the last touch code is 415, so the assertions hold. The getters use the same bounds as before, now through the shared helpers, so an out-of-range key still reads as up and an out-of-range finger as 0.

Tests should send finger 32 and finger -1 down and check that 416 and 383 stay up with no hits. They should also hold backspace with a key event, send mouse button 7 down and up, and check that backspace stays down with a single hit while the pointer has moved. On the valid side, finger 31 should press 415, mouse button 6 should press 7, and either pointer key should press and release both. A pad button held across several updates should give one hit, in the first, and a port whose poll fails should let go of its buttons.

@@ -5,11 +5,58 @@
  * count in m__keyHit and records the key in a bounded queue. p_BeginUpdate polls every pad port
  * and turns button changes into key-downs and hits. p_EndUpdate uses the queue to zero only the
  * keys hit this update and empties the typed-character queue, so a hit reads nonzero from its
- * key-down until the next p_EndUpdate.
+ * key-down until the next p_EndUpdate. The mouse, the touches and each pad port own a range of keys
+ * in the table; a button or finger number outside its device's range has no key and presses
+ * nothing.
  */
 #include "framework/input_device.h"
 
 #include "host/game.h"
+
+namespace {
+
+// The code that stands for no key; KeyDown and KeyUp drop it.
+constexpr int kNoKey = 0;
+
+// The keys one device owns in the key table: `count` codes from `first` on. The device names its
+// buttons or fingers by index from 0.
+struct KeyRange {
+    int first;
+    int count;
+
+    constexpr bool Has(int index) const { return index >= 0 && index < count; }
+    // An index outside the range gives kNoKey, never a neighbouring device's key.
+    constexpr int Key(int index) const { return Has(index) ? first + index : kNoKey; }
+};
+
+// Left, right and middle, then the free codes below the keyboard for mice with more buttons.
+constexpr KeyRange kMouseKeys = {key_space::kMouseBase,
+                                 key_space::kFirstKeyboard - key_space::kMouseBase};
+constexpr KeyRange kTouchKeys = {key_space::kTouchBase, key_space::kTouches};
+
+constexpr KeyRange PadKeys(int port) {
+    return {key_space::JoystickKey(port, 0), key_space::kButtonsPerPort};
+}
+
+// No two devices share a code.
+static_assert(key_space::kLastKeyboard < PadKeys(0).first, "the keyboard ends before the pads");
+static_assert(PadKeys(key_space::kPorts).first <= kTouchKeys.first,
+              "the pads end before the touches");
+static_assert(kTouchKeys.first + kTouchKeys.count <= kKeyBack,
+              "the touches end before the back key");
+
+// Whether the key table has an entry that may be pressed and read under this code.
+constexpr bool InTable(int key) { return key > kNoKey && key < kKeyCount; }
+
+// The left mouse button and the first touch are one pointer, so each is the other's partner. Any
+// other key has none and gives kNoKey.
+constexpr int PointerPartner(int key) {
+    if (key == kKeyMouseLeft) return kKeyTouchBase;
+    if (key == kKeyTouchBase) return kKeyMouseLeft;
+    return kNoKey;
+}
+
+}  // namespace
 
 // Each port gets its own axis arrays of pad_axis::kSticks entries and one flag per button, which
 // the host fills in place when polled.
@@ -63,46 +110,33 @@
 
 // Auto-repeat sends further key-downs for a held key; they add no hit.
 void c_InputDevice::KeyDown(int key) {
-    // Key 0 and keys outside the table are dropped.
-    if (key <= 0 || key >= kKeyCount || m__keyDown[key]) return;
+    // kNoKey and keys outside the table are dropped.
+    if (!InTable(key) || m__keyDown[key]) return;
     m__keyDown[key] = true;
     AddHit(key);
-    // The left mouse button and the first touch are one pointer.
-    if (key == kKeyMouseLeft) {
-        // The partner is set directly rather than through KeyDown, so the mirroring stops after
-        // one step; pressing the left button gives one hit on both kKeyMouseLeft and
-        // kKeyTouchBase.
-        m__keyDown[kKeyTouchBase] = true;
-        AddHit(kKeyTouchBase);
-    } else if (key == kKeyTouchBase) {
-        m__keyDown[kKeyMouseLeft] = true;
-        AddHit(kKeyMouseLeft);
-    }
+    const int partner = PointerPartner(key);
+    if (partner == kNoKey) return;
+    // The partner is set directly rather than through KeyDown, so the mirroring stops after one
+    // step; pressing either pointer key gives one hit on both.
+    m__keyDown[partner] = true;
+    AddHit(partner);
 }
 
 void c_InputDevice::KeyUp(int key) {
     // Release mirrors press: letting go of either pointer key releases the other too, and a
     // release never adds a hit.
-    if (key <= 0 || key >= kKeyCount || !m__keyDown[key]) return;
+    if (!InTable(key) || !m__keyDown[key]) return;
     m__keyDown[key] = false;
-    if (key == kKeyMouseLeft) {
-        m__keyDown[kKeyTouchBase] = false;
-    } else if (key == kKeyTouchBase) {
-        m__keyDown[kKeyMouseLeft] = false;
-    }
-}
-
-void c_InputDevice::SetMousePos(float x, float y) {
-    m__mouseX = x;
-    m__mouseY = y;
-    // The mouse position also becomes touch 0's position, keeping the shared pointer in one place.
-    m__touchX[0] = x;
-    m__touchY[0] = y;
-}
+    const int partner = PointerPartner(key);
+    if (partner != kNoKey) m__keyDown[partner] = false;
+}
+
+// The mouse and finger 0 are one pointer, so moving the mouse is moving finger 0.
+void c_InputDevice::SetMousePos(float x, float y) { SetTouchPos(0, x, y); }
 
 void c_InputDevice::SetTouchPos(int finger, float x, float y) {
     // Fingers outside the touch arrays are ignored; finger 0 also moves the mouse.
-    if (finger < 0 || finger >= key_space::kTouches) return;
+    if (!kTouchKeys.Has(finger)) return;
     m__touchX[finger] = x;
     m__touchY[finger] = y;
     if (finger == 0) {
@@ -126,12 +160,12 @@
 void c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
     switch (event) {
         case kEventMouseDown:
-            // The press is registered before the position is set, both through the shared pointer
-            // handling above.
-            KeyDown(kKeyMouseLeft + button);
+            // The press is registered before the position is set. A button without a key presses
+            // nothing, but the event still moves the pointer.
+            KeyDown(kMouseKeys.Key(button));
             SetMousePos(x, y);
             break;
-        case kEventMouseUp: KeyUp(kKeyMouseLeft + button); break;
+        case kEventMouseUp: KeyUp(kMouseKeys.Key(button)); break;
         case kEventMouseMove: SetMousePos(x, y); break;
     }
 }
@@ -139,12 +173,12 @@
 void c_InputDevice::p_TouchEvent(int event, int finger, float x, float y) {
     switch (event) {
         case kEventTouchDown:
-            // KeyDown bounds-checks the resulting key, and SetTouchPos checks the finger
-            // separately.
-            KeyDown(kKeyTouchBase + finger);
+            // A finger outside the touch range has neither a key nor a position, so its events
+            // change nothing.
+            KeyDown(kTouchKeys.Key(finger));
             SetTouchPos(finger, x, y);
             break;
-        case kEventTouchUp: KeyUp(kKeyTouchBase + finger); break;
+        case kEventTouchUp: KeyUp(kTouchKeys.Key(finger)); break;
         case kEventTouchMove: SetTouchPos(finger, x, y); break;
     }
 }
@@ -181,17 +215,15 @@
                                          joy->m__buttons)) {
             ReleasePort(port);
         }
-        for (int button = 0; button < key_space::kButtonsPerPort; ++button) {
-            const int key = key_space::JoystickKey(port, button);
-            // Buttons set key state directly instead of going through KeyDown and KeyUp: a
-            // released button clears the key, a newly pressed one sets it and adds one hit, and a
-            // held one adds nothing, so a button held for three updates gives one hit, in the
-            // first.
-            if (!joy->m__buttons[button]) {
-                m__keyDown[key] = false;
-            } else if (!m__keyDown[key]) {
-                m__keyDown[key] = true;
-                AddHit(key);
+        const KeyRange keys = PadKeys(port);
+        for (int button = 0; button < keys.count; ++button) {
+            // The poll reports states, not changes. KeyDown ignores a key that is already down and
+            // KeyUp one that is already up, so a button held for three updates gives one hit, in
+            // the first.
+            if (joy->m__buttons[button]) {
+                KeyDown(keys.Key(button));
+            } else {
+                KeyUp(keys.Key(button));
             }
         }
     }
@@ -213,9 +245,9 @@
 }
 
 // Keys out of range read as up and as never hit.
-bool c_InputDevice::p_KeyDown(int key) { return key > 0 && key < kKeyCount && m__keyDown[key]; }
-
-int c_InputDevice::p_KeyHit(int key) { return key > 0 && key < kKeyCount ? m__keyHit[key] : 0; }
+bool c_InputDevice::p_KeyDown(int key) { return InTable(key) && m__keyDown[key]; }
+
+int c_InputDevice::p_KeyHit(int key) { return InTable(key) ? m__keyHit[key] : 0; }
 
 int c_InputDevice::p_GetChar() {
     // Returns 0 once every queued character has been read.
@@ -224,9 +256,9 @@
 }
 
 float c_InputDevice::p_TouchX(int finger) {
-    return finger >= 0 && finger < key_space::kTouches ? m__touchX[finger] : 0;
+    return kTouchKeys.Has(finger) ? m__touchX[finger] : 0;
 }
 
 float c_InputDevice::p_TouchY(int finger) {
-    return finger >= 0 && finger < key_space::kTouches ? m__touchY[finger] : 0;
-}
+    return kTouchKeys.Has(finger) ? m__touchY[finger] : 0;
+}
